The CopyBits checks for unchanged pixels only work while the source rectangle lies inside the source world. The prediction clips at the destination's bounds but not at the source's, so a rectangle that reaches past the source cannot be checked, although CopyBits promises to clip there without changing the scale. Please make the prediction honour both bounds. Cover such rectangles one to one, halved, doubled and at an uneven scale, as well as worlds whose corner is not at 0, 0. Also cover overlapping copies within one world that move sideways or change scale, at 8 and 32 bits.

The check is only as good as its prediction, so I start with Expected. It takes the destination's bytes, limits rows and columns to the part of `to` inside the destination's bounds, and copies one source pixel into each remaining position. The source's own bounds do not appear in that loop. Whatever Shown returns is used directly as a row and as an offset into that row.

That is harmless while `from` lies inside the source. Once `from` reaches past it, the prediction reads something that is not a pixel of the image. A column of -1 becomes an offset one pixel before the row, which is the end of the row above, or memory before the buffer in the first row. A column past the right edge lands in padding or in the next row.

The interface documentation of CopyBits is clear on this point: the bounds of both sides clip what is drawn, and the scale does not change. A destination pixel that would show a place outside the source therefore keeps its old value. Since Expected already starts from the destination's current bytes, the right prediction for such a pixel is simply to write nothing.

I considered shrinking `from` to the source's bounds and shrinking `to` by the same proportion before the loop. That is the kind of arithmetic an implementation of CopyBits has to get right, and rounding at the new edges could shift the sampling by a pixel. A prediction that repeats the same shortcut could also repeat the same mistake. Testing each shown row and column against the source's bounds is slower but obviously correct, and Shown stays the one place that defines the scale.

So I read the source's bounds once into `held`, compute the shown row first, and skip the row if the source lacks it. Inside the row, a column outside `held` is skipped in the same way. The skip must still advance `drawn`, and it does, because the pointer moves in the loop header together with `x`. The row pointer now starts at `held.left` instead of column 0, so the offset is never negative and worlds with another origin need no pointer outside their row.

The case with `cut` equal to 3 shows the difference. Take `from` running from column -3 to 67 and `to` being 35 columns wide from 0. Column 1 shows -3 + 1 * 70 / 35, which is -1. The present lines turn -1 into an offset that wraps around and copy the four bytes before the row, so they predict a change where CopyBits should draw nothing. With the bounds test, column 1 keeps its bytes, and column 2, which shows 1, is the first one predicted as drawn.

Column 2 is an interesting start, because the first drawn column then shows an odd source column. A fast path for halving that begins at the source's edge instead of at the scaled position would show column 0 there. The loop over `cut` from 0 to 7 gives both parities, and the doubled copy of the same rectangle goes beside it. In the doubled copy the destination also clips on the right, because `to` is 140 columns wide and the world has 120.

CheckSizes creates two worlds that are exactly as large as the rectangles, so it cannot express a rectangle that differs from its world. I want a more general helper, CheckParts, that takes the bounds of each world and the rectangle within it, and CheckSizes becomes a call of it with each rectangle used twice. Its present callers keep their arguments and their meaning, and the creation and disposal of the worlds stay in one place.

For large images copied one to one, I let `from` reach 10 rows and 6 columns past the upper left corner and 10 rows and 30 columns past the lower right one. Destination row 9 shows source row -1 and stays, while row 10 shows row 0. On the right, column 2405 shows column 2399, the last one, and column 2406 stays. The whole buffer is compared, so a copy that runs one pixel too far on any side is noticed.

Whole ratios can hide rounding errors, so one large case uses an uneven scale: 1240 columns of `from` onto 2400, with `from` starting at -20. Column 38 shows -20 + 47120 / 2400, which is -1 after rounding down, and column 39 shows 0. An implementation that rounds the clipped edge the wrong way either draws column 38 or leaves out column 39.

Origins deserve their own test, because an implementation can easily mix up world coordinates and offsets from the first pixel. I use one world that begins at negative coordinates and one that begins at positive ones, and copy in both directions, so that each serves as source and as destination. Two further cases let the rectangles reach past both worlds, once doubled and once one to one. This runs at 8 and at 32 bits, since the size of a pixel enters each of these offsets.

The other gap is overlap. CopyBits promises a result as if the source had been read completely before the first pixel was written. The large-image shift test runs over a single distance of -3 and 3, which probably moves rows up and down only. A sideways move is harder: with no vertical distance a row overlaps itself, and the order within the row decides the outcome. I use distances of 1 and 40 pixels both ways, because a shift by one 8-bit pixel falls within a single machine word.

Scaling within one world has the same hazard, and a plain top-down loop fails it in both directions. When the whole 500 rows are halved into the lower right quarter, row 250 receives row 0, yet row 375 still needs the former row 250. When the upper left quarter is doubled over the whole, row 1 is overwritten with row 0 before row 2 asks for it. Check computes its expectation before it calls CopyBits, so the prediction is safe for a shared world.

The target rectangles of the shifts come from MacOffsetRect, which QDE already declares, so the four edges need no separate casts. The sideways test makes 24 copies of large worlds, so it returns after the first fatal failure, and one fault does not produce a long series of equal reports. What I still have to check is the running time in a slow debug build, since filling these worlds byte by byte probably costs more than the copies themselves.

@@ -44,15 +44,20 @@
     const std::size_t bytes = MapOf(destination).pixelSize == 8 ? 1 : 4;
     const int left = std::max(to.left, bounds.left);
     const int right = std::min(to.right, bounds.right);
+    // The source clips as well: a pixel that would show a place outside these bounds is not drawn.
+    const Rect held = MapOf(source).bounds;
     for (int y = std::max(to.top, bounds.top); y < std::min(to.bottom, bounds.bottom); ++y) {
       // One source row serves the whole destination row, because scaling along y and x is
       // independent.
-      const std::uint8_t* row = At(source, 0, Shown(y, from.top, from.bottom, to.top, to.bottom));
+      const int shownRow = Shown(y, from.top, from.bottom, to.top, to.bottom);
+      if (shownRow < held.top || shownRow >= held.bottom) continue;
+      const std::uint8_t* row = At(source, held.left, shownRow);
       std::uint8_t* drawn =
           &expected[static_cast<std::size_t>(At(destination, left, y) - PixelsOf(destination))];
       for (int x = left; x < right; ++x, drawn += bytes) {
         const int shown = Shown(x, from.left, from.right, to.left, to.right);
-        std::memcpy(drawn, row + static_cast<std::size_t>(shown) * bytes, bytes);
+        if (shown < held.left || shown >= held.right) continue;
+        std::memcpy(drawn, row + static_cast<std::size_t>(shown - held.left) * bytes, bytes);
       }
     }
     return expected;
@@ -71,8 +76,14 @@
 
   // All of one size to all of another.
   void CheckSizes(int depth, const Rect& from, const Rect& to) {
-    GWorldPtr source = Any(depth, from);
-    GWorldPtr destination = Any(depth, to);
+    CheckParts(depth, from, from, to, to);
+  }
+
+  // A part of one world to a part of another; either part may reach beyond its world.
+  void CheckParts(int depth, const Rect& sourceBounds, const Rect& from,
+                  const Rect& destinationBounds, const Rect& to) {
+    GWorldPtr source = Any(depth, sourceBounds);
+    GWorldPtr destination = Any(depth, destinationBounds);
     Check(source, destination, from, to);
     DisposeGWorld(destination);
     DisposeGWorld(source);
@@ -94,6 +105,9 @@
   // Both rectangles (top, left, bottom, right) are 492 rows by 2393 columns, so there is no
   // scaling, only an offset of 10 rows and 2 columns into the larger world.
   Check(source, destination, {3, 5, 495, kLarge - 2}, {13, 7, 505, kLarge});
+  // `from` reaches 10 rows and 6 columns beyond the source's upper left corner, and 10 rows and
+  // 30 columns beyond its lower right one. The destination keeps its pixels there.
+  Check(source, destination, {-10, -6, 510, kLarge + 30}, {0, 0, 520, kLarge + 36});
   DisposeGWorld(destination);
   DisposeGWorld(source);
 }
@@ -106,6 +120,24 @@
   CheckSizes(32, Sized(kLarge * 2 / 3, 400), whole);
   CheckSizes(32, whole, Sized(kLarge * 2 / 3, 400));
   CheckSizes(32, Sized(kLarge, 200), whole);
+  // `from` reaches 20 pixels beyond the source on all four sides, at an uneven scale: column 38
+  // shows -20 + 38 * 1240 / 2400 = -1 and stays, and column 39 shows 0.
+  CheckParts(32, Sized(kLarge / 2, 300), {-20, -20, 320, kLarge / 2 + 20}, whole, whole);
+}
+
+TEST_F(KeptPixels, AreFoundInWorldsThatStartAnywhere) {
+  // 40 rows by 75 columns, and twice as many of both.
+  const Rect small = {-30, -50, 10, 25};
+  const Rect big = {7, 20, 87, 170};
+  for (const int depth : {8, 32}) {
+    CheckSizes(depth, small, big);
+    CheckSizes(depth, big, small);
+    // Doubled, with both rectangles beyond their worlds on all sides. The source clips at the
+    // left and the top, the destination at the right and the bottom.
+    CheckParts(depth, small, {-35, -57, 12, 30}, big, {3, 15, 97, 189});
+    // The same one to one: 40 rows by 60 columns, of which the first 10 of both are not there.
+    CheckParts(depth, small, {-40, -60, 0, 0}, big, {60, 140, 100, 200});
+  }
 }
 
 TEST_F(KeptPixels, AreHalvedAndDoubledAtAnyWidth) {
@@ -128,8 +160,43 @@
     Check(source, destination, Sized(70, 8), {0, left, 16, static_cast<std::int16_t>(140 - cut)});
     // This check predicts from the destination as the first copy left it.
     Check(source, destination, Sized(70, 8), {0, left, 4, static_cast<std::int16_t>(35 - cut)});
+    // Now `from` starts left of the source, which clips it. With cut 3, column 1 of the halved
+    // copy shows -3 + 1 * 70 / 35 = -1 and stays, and column 2 shows 1.
+    const Rect beyond = {0, left, 8, static_cast<std::int16_t>(70 - cut)};
+    Check(source, destination, beyond, Sized(140, 16));
+    Check(source, destination, beyond, Sized(35, 4));
     DisposeGWorld(destination);
     DisposeGWorld(source);
+  }
+}
+
+// A row that moves sideways overlaps itself, so the order within the row counts too.
+TEST_F(KeptPixels, AreShiftedSidewaysWithinALargeImage) {
+  const Rect from = {10, 50, 490, kLarge - 50};
+  for (const int depth : {8, 32}) {
+    for (const int down : {-3, 0, 3}) {
+      for (const int across : {-40, -1, 1, 40}) {
+        GWorldPtr world = Any(depth, Sized(kLarge, 500));
+        Rect to = from;
+        MacOffsetRect(&to, static_cast<std::int16_t>(across), static_cast<std::int16_t>(down));
+        Check(world, world, from, to);
+        DisposeGWorld(world);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The source counts as it was before the first pixel was drawn.
+TEST_F(KeptPixels, AreScaledOntoThemselves) {
+  const Rect whole = Sized(kLarge, 500);
+  for (const int depth : {8, 32}) {
+    GWorldPtr world = Any(depth, whole);
+    // Halved into the lower right quarter: row 250 shows row 0, and row 375 the former row 250.
+    Check(world, world, whole, {250, kLarge / 2, 500, kLarge});
+    // Doubled from the upper left quarter: row 1 shows row 0, and row 2 the former row 1.
+    Check(world, world, Sized(kLarge / 2, 250), whole);
+    DisposeGWorld(world);
   }
 }
 
